The CMYK input accepts only lines that carry four inks per pixel. A caller whose separation produces cyan, magenta and yellow without black has to widen each pixel with an empty black byte first, although the input format codes already have a bit for the 3-byte pixel. Accept that bit together with both CMYK codes (0xC0000001 interleaved, 0xC0000002 planar) as C, M, Y input. Colour output should print the three inks as given and no black. One-plane output should print the amount the three inks share. The existing CMYK codes must give the results they give today.

`CmykReader` recognises two codes, `kMcc4InputCmyk` and `kMcc4InputCmykPlanar`, and returns null for anything else. The public constants describe a code as a set of bits: bit 30 for CMYK, bit 1 for planar and bit 31 for the 3-byte pixel. RGB has codes with bit 31, but CMYK combined with it falls into the default branch. `KnownInputFormat` accepts a code when either `RgbUnpacker` or `CmykReader` returns a function, so 0xC0000001 and 0xC0000002 currently count as unknown. Returning a reader for them is enough to make them known, and MCC4Init already stores whatever `CmykReader` returns.

I cannot simply call the present `ReadCmyk` with a `step` of 3. It takes black from `3 * stride` after the pixel's first ink. For an interleaved line of three bytes per pixel, that position holds the cyan of the next pixel, and for the last pixel it lies one byte past the line. For a planar line it would be a whole fourth plane that the caller does not supply. The number of inks in the input therefore has to be known inside the function, and the black position must not be read at all when there are three.

I make that number a template parameter, `kInputInks`, instead of writing a second copy of the loops. The choice of duty group, the scaling and the plane mask are the same for both kinds of input, and a copy would have to be kept in step with them. A run-time argument would also work, but each reader is a fixed function with a fixed layout, so the value is always a compile-time constant and the pixel loop needs no extra test. The two new codes are written in the switch as combinations of the public constants, which shows where they come from and needs no new public name.

For four-plane output, a three-ink pixel gets black 0. `UsesMixedDuty` then counts only the inks that are really there. The loop still writes the black plane, so it is filled with zeros and keeps nothing from an earlier line, and its `planeMask` bit is not set. I do not generate black from the colours, because this input is meant to send the caller's amounts straight to the ink line. Take C 200, M 150, Y 100 with a mixed duty of 204 for those inks: the result is 160, 120, 80 and black 0. Today 0xC0000001 yields no reader for such a line.

One-plane output needs a decision, because it prints only black and this input has none. Treating the missing black as 0 would give a blank page for every job. I use the smallest of the three amounts, which is the gray component as the engine's black generation defines it. The same pixel with a single black duty of 128 gives 100 * 128 / 255, so 50. A pixel with cyan alone gives 0, which matches how one-plane CMYK output already ignores its colour inks.

With four inks, `BlackAmount` returns the same byte that the one-plane loop reads now, and the colour loop still takes black from `px[3 * stride]`. A CMYK pixel of 10, 20, 30, 40 in one-plane output with duty 255 still gives 40. The visible change for callers is that two codes which used to be unknown are now accepted. Whether anything in the program relies on their being refused still has to be checked.

Tests should convert the same C, M, Y values through both new codes and through CMYK with black 0, and expect equal four-plane output. They should use an input buffer of exactly three times the width, so that a read of a fourth ink shows up. One-plane tests should cover a pixel with three inks, a pixel with one missing ink, and a line without any shared amount, which must leave `planeMask` untouched. A CMYK case with nonzero black should confirm that the existing codes behave as before.

@@ -3,6 +3,10 @@
 // The duty is applied here once, so the duty planes are set to 255 for the
 // halftoning; CMYK jobs therefore print at the stock's duty like RGB jobs.
 // With one plane only the black amount is printed.
+// CMY input (the CMYK codes with the 3-byte pixel bit) has no black: the
+// black plane stays empty, and with one plane the amount that the three inks
+// share is printed as black.
+#include <algorithm>
 #include <cstring>
 
 #include "cc/duty.h"
@@ -16,8 +20,21 @@
 
 inline std::uint8_t Scale(std::uint8_t v, std::uint8_t duty) { return static_cast<std::uint8_t>(v * duty / 255); }
 
-// `stride` is the distance between a pixel's inks (1 for interleaved input,
-// the line width for planar) and `step` between pixels.
+// The black of one pixel for one-plane output: its black ink, or for CMY
+// input the amount that all three inks share.
+template <int kInputInks>
+inline std::uint8_t BlackAmount(const std::uint8_t* px, std::size_t stride) {
+    if constexpr (kInputInks == 4) {
+        return px[3 * stride];
+    } else {
+        return std::min({px[0], px[stride], px[2 * stride]});
+    }
+}
+
+// `kInputInks` is 4 for CMYK and 3 for CMY input, `stride` the distance
+// between a pixel's inks (1 for interleaved input, the line width for
+// planar) and `step` between pixels.
+template <int kInputInks>
 void ReadCmyk(Mcc4Context& ctx, const std::uint8_t* in, std::size_t stride, std::size_t step) {
     const std::uint32_t w = ctx.width;
     const PlaneDuties& d = ctx.line.duties;
@@ -25,7 +42,7 @@
         std::uint8_t* k = ctx.InkPlane(0);
         int any = 0;
         for (std::uint32_t x = 0; x < w; ++x) {
-            k[x] = Scale(in[x * step + 3 * stride], d.single[3]);
+            k[x] = Scale(BlackAmount<kInputInks>(in + x * step, stride), d.single[3]);
             any |= k[x];
         }
         std::memset(ctx.DutyPlane(0), kFullDuty, w);
@@ -36,7 +53,8 @@
     int any[4] = {0, 0, 0, 0};
     for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint8_t* px = in + x * step;
-        const std::uint8_t v[4] = {px[0], px[stride], px[2 * stride], px[3 * stride]};
+        const std::uint8_t black = kInputInks == 4 ? px[3 * stride] : std::uint8_t{0};
+        const std::uint8_t v[4] = {px[0], px[stride], px[2 * stride], black};
         const std::uint8_t* group = UsesMixedDuty(v[0], v[1], v[2], v[3]) ? d.mixed : d.single;
         for (int p = 0; p < 4; ++p) {
             ink[p][x] = Scale(v[p], group[p]);
@@ -49,9 +67,13 @@
     }
 }
 
-void ReadInterleaved(Mcc4Context& ctx, const std::uint8_t* in) { ReadCmyk(ctx, in, 1, 4); }
+void ReadInterleaved(Mcc4Context& ctx, const std::uint8_t* in) { ReadCmyk<4>(ctx, in, 1, 4); }
 
-void ReadPlanar(Mcc4Context& ctx, const std::uint8_t* in) { ReadCmyk(ctx, in, ctx.width, 1); }
+void ReadPlanar(Mcc4Context& ctx, const std::uint8_t* in) { ReadCmyk<4>(ctx, in, ctx.width, 1); }
+
+void ReadInterleavedCmy(Mcc4Context& ctx, const std::uint8_t* in) { ReadCmyk<3>(ctx, in, 1, 3); }
+
+void ReadPlanarCmy(Mcc4Context& ctx, const std::uint8_t* in) { ReadCmyk<3>(ctx, in, ctx.width, 1); }
 
 } // namespace
 
@@ -59,6 +81,8 @@
     switch (inputFormat) {
     case kMcc4InputCmyk: return &ReadInterleaved;
     case kMcc4InputCmykPlanar: return &ReadPlanar;
+    case kMcc4InputCmyk | kMcc4InputThreeByteBit: return &ReadInterleavedCmy;
+    case kMcc4InputCmykPlanar | kMcc4InputThreeByteBit: return &ReadPlanarCmy;
     default: return nullptr;
     }
 }
